The configuration record that the AppConfig tests compare leaves out the lossless text form of the Chinese software name, so a regression there goes unnoticed. Include it in the record and test that names survive intact, even one that mixes Hebrew and Chinese characters.

AppConfigDump::record flattens an AppConfig into named byte values, and the test rows compare those values. For the Chinese name it inserts only SoftwareNameCH, which holds the name in the system's 8-bit code page. AppConfig also has SoftwareNameCHText, a QString that keeps the name as the file holds it, precisely because the code page may not. The record has no key for that field, so no row can state an expectation about it, and a dumped record does not carry it either.

I add the field under its own name, as UTF-8, which is already how component names are stored in the record. Putting the text into the existing SoftwareNameCH key is not an option, because the two fields may rightly differ. AppConfigDump already reads AppConfig's private members, so reading the field directly fits the lines around it. The comment that counts 14 keys has to say 15. Tests that go through the whole record, such as a comparison of two complete records, probably pick up the new key without further work.

Two rows pin the behaviour down. The first uses a plain Chinese name, whose UTF-8 bytes are e4 ba a7 e5 93 81. Today a lookup of SoftwareNameCHText in the record yields an empty QByteArray, because the key does not exist; with the new key it yields those six bytes. That row alone is weak on a Chinese system, where text rebuilt from the code page bytes would also come out right.

The second row therefore puts the Hebrew letter d7 90 before the same name. The usual single-language ANSI code pages do not hold both scripts, so text derived from SoftwareNameCH would lose characters there, while the expected value is all eight bytes. On a system whose code page is UTF-8 the row still passes, but it cannot tell the two derivations apart. Neither row expects anything of SoftwareNameCH, since its bytes depend on the machine.

@@ -32,8 +32,9 @@
 namespace appinstaller {
 
 // Integers are stored as decimal text. Components are joined as "Name|FilePath;" per component in
-// order, so one component with neither child gives "|;". record() always inserts 14 keys, so a
-// real read is never empty.
+// order, so one component with neither child gives "|;". SoftwareNameCHText is stored as UTF-8,
+// while SoftwareNameCH keeps its code page bytes. record() always inserts 15 keys, so a real read
+// is never empty.
 class AppConfigDump
 {
 public:
@@ -47,6 +48,7 @@
         r.insert(QStringLiteral("VersionType"), QByteArray::number(c.VersionType));
         r.insert(QStringLiteral("SoftwareNameEN"), c.SoftwareNameEN);
         r.insert(QStringLiteral("SoftwareNameCH"), c.SoftwareNameCH);
+        r.insert(QStringLiteral("SoftwareNameCHText"), c.SoftwareNameCHText.toUtf8());
         r.insert(QStringLiteral("LegalCopyright"), c.LegalCopyright);
         QByteArray components;
         for (const ComponentInfo &info : c.Components)
@@ -278,6 +280,16 @@
     QTest::newRow("declared encoding is honoured")
         << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><ProgramName>Caf\xe9.exe</ProgramName></r>")
         << Record{{QStringLiteral("ProgramName"), "Caf\xc3\xa9.exe"}};
+    // SoftwareNameCHText holds the name as the file does, whatever the code page. SoftwareNameCH
+    // depends on the machine, so these rows leave it out.
+    QTest::newRow("Chinese name kept as text")
+        << QByteArray("<r><SoftwareNameCH>\xe4\xba\xa7\xe5\x93\x81</SoftwareNameCH></r>")
+        << Record{{QStringLiteral("SoftwareNameCHText"), "\xe4\xba\xa7\xe5\x93\x81"}};
+    // The usual ANSI code pages do not hold Hebrew and Chinese together, so text rebuilt from
+    // SoftwareNameCH would lose characters there.
+    QTest::newRow("name of two scripts kept as text")
+        << QByteArray("<r><SoftwareNameCH>\xd7\x90\xe4\xba\xa7\xe5\x93\x81</SoftwareNameCH></r>")
+        << Record{{QStringLiteral("SoftwareNameCHText"), "\xd7\x90\xe4\xba\xa7\xe5\x93\x81"}};
 }
 
 // Only the keys a row lists are compared, so rows stay short.
